`path()` and `Find()` disagree about some objects. `path()` counts same-named siblings that are marked for destruction, while `Find()` skips them, so a path can lead to the wrong sibling or to none. Names such as `Slot[1]`, `.`, `..`, an empty name, or a name containing a slash cannot be followed back either.

For a live object below a live ancestor, the relative part of its path should lead back to it. A slash in a name should appear as `%2F`, and names that read as syntax should carry an explicit index. Hand-typed `Slot[1]` or `Coin[-1]` should find an object of that name when nothing else fits. Plain paths must stay as they are.

`path()` writes the address of an object and `Find()` reads one, but each has its own idea of what a segment means. `path()` starts from the raw name, counts the earlier siblings whose name is equal, and appends that count in brackets when it is above zero. `findAmong` splits the bracketed number off again and walks the list, counting only siblings for which `destroyed()` is false. The two sets of siblings differ as soon as one of them is marked for destruction but still in the list.

Take three siblings named `Coin`, the first of them marked. Today the second sibling's path ends in `Coin[1]`. `findAmong` skips the marked one, gives number 0 to the second and number 1 to the third, so `Coin[1]` returns the third sibling. The third sibling's own path ends in `Coin[2]`, which returns null. The first failure is the worse one, because the caller gets a real object that is simply not the one asked for.

The second cause is that a name can look like syntax. An object literally named `Slot[1]` with no equal earlier sibling gets the segment `Slot[1]`, and `splitIndex` reads that as the second object named `Slot`. `Find()` skips an empty segment and `.`, and treats `..` as a step up, so children with those names are never reached by the bare name. A slash inside a name becomes a separator: `Rent/Sell` is searched as a child `Rent` with a child `Sell`.

This matters because paths leave the engine. The automation command for a hit answers with `path()`, the animator puts it into its error messages, and the animator also resolves its targets through `Find()`. Somebody who copies the relative part of a reported path into a lookup expects to arrive at the same object.

The rule I want is that writer and reader number the same set of siblings with the same test. `answersTo` becomes that test: an object answers to a segment name if its name equals it, or if its name contains a slash and its written form equals it. `numberOf` counts the earlier live siblings that answer, and `pickAmong` walks the live siblings that answer until the wanted number is reached. With the three coins, the second one is now written `Coin` and the third `Coin[1]`, and both lead back.

For names that look like syntax, the existing grammar already has enough room. `splitIndex` looks for the last opening bracket, so `Slot[1][0]` splits into the name `Slot[1]` and the number 0. In the same way `.[0]`, `..[0]` and `[0]` are not caught by the tests for special segments, and they give the names `.`, `..` and an empty name. So `stepTo` only has to write the index even when it is 0, whenever the bare text would be read as something else.

A slash needs a real substitute, because `Find()` cuts the text at each slash before it looks at names. I considered a backslash before the slash, but that keeps the slash in the text, so each place that splits a path would have to learn the escape. It would also change the meaning of a path through an object whose name ends in a backslash. `%2F` contains no slash, so the splitting loop can stay as it is.

An escape normally raises the question of how to write a name that already contains the escape text. Here the shared numbering answers it. If one sibling is named `Rent/Sell` and a later one is literally named `Rent%2FSell`, both answer to `Rent%2FSell`, so the first is written without an index and the second with `[1]`. No second level of escaping is needed. The cost is that `Find("Rent%2FSell")` now returns whichever of the two comes first, but this only matters when both exist side by side.

People also type paths by hand, and they will type `Slot[1]` for an object of that name. Today this returns null unless there are two objects named `Slot`. I keep the indexed reading first, since existing paths depend on it, and let `findAmong` try the whole segment as a name only when the indexed reading finds nothing. A path written by `path()` is not misled by this, because its indexed reading succeeds while the target is live.

Negative numbers are a smaller flaw in the same parser. `std::from_chars` accepts `-1` for an `int`, so `Coin[-1]` is read as the name `Coin` with number -1, and no sibling ever reaches that number. I treat a negative number like `Coin[x]`, as part of the whole name. An object named `Coin[-1]` is then found by exactly that text, and its path needs no extra index.

`splitIndex` now has to say whether a number was present, because `Coin` and `Coin[0]` both give 0 but only the second has an index. A pair cannot express that, so it returns a small `PathStep` with a `numbered` flag. The tests for skipped segments and for the step up move into `staysPut` and `goesUp`, used by both `stepTo` and `Find()`. A future change to the special segments then cannot reach only one of the two sides.

Some limits remain by design. An object that is itself marked for destruction still gets a path, but `Find()` refuses marked children, so that path does not lead to it. Indexes also describe the order at the moment of writing: if siblings are reordered or marked later, an older path may mean another object. For roots, `path()` counts within either the kept list or the scene list, as it does today. How an absolute lookup treats the same name in both lists probably lies with the world and should be checked separately.

The signature of `findAmong` stays unchanged, because it is not static and the world's lookup probably calls it for the root segment. For an ordinary name without marked siblings, the text from `path()` and the result of `Find()` are the same as now. The extra work per sibling is also small: the written form is only built when the names differ and the sibling's name contains a slash.

A test should build siblings with the awkward names and check that the parent's `Find()` returns each child from the last segment of its `path()`. It should mark the first of three coins, expect `Coin` and `Coin[1]` for the others, and follow both back. Further cases are `Slot[1]` next to two objects named `Slot`, where the literal one is reached by `Slot[1][0]`, and `Slot[1]` alone, where the bare text finds it. Another case is the pair `Rent/Sell` and `Rent%2FSell` in both orders.

@@ -5,6 +5,9 @@
  * owning pointer out of one sibling list and puts it in another; a root's list belongs to the
  * world. Lifecycle calls wait until the object is placed, and since they can change the tree, the
  * walks here guard against that.
+ * An object can also be addressed by a path. path() writes one and Find() reads one, and both
+ * number the siblings of a name over the same set, so the steps written below an ancestor lead
+ * back to the same object for as long as the tree stays as it was.
  */
 #include "engine/object.hpp"
 
@@ -14,6 +17,25 @@
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// One step of a path, taken apart. The name is still in its written form.
+struct PathStep {
+    std::string_view name;
+    int index;      // which of the live siblings answering to the name, from 0
+    bool numbered;  // the text ended in "[n]", so "Coin[0]" differs from "Coin" here
+};
+
+// Stands for a slash inside a name, which would otherwise read as the end of the step.
+constexpr std::string_view kWrittenSlash = "%2F";
+
+}  // namespace
+
+// The text that leads from the owner of `list` to `o`, one of its entries.
+static std::string stepTo(const ObjectList& list, const Object& o);
 
 Object::Object(World& world, std::string n) : name(std::move(n)), world_(&world), instanceId_(world.nextInstanceId()) {}
 
@@ -162,21 +184,38 @@
 }
 
 std::string Object::path() const {
-    std::string seg = name;
-    // Counts earlier siblings of the same name: the first "Coin" stays plain, the third becomes
-    // "Coin[2]".
-    int same = 0;
     const auto& list = parent_ ? parent_->children_ : (persistent_ ? world_->keptRoots() : world_->sceneRoots());
-    for (auto& s : list) {
-        if (s.get() == this) break;
-        if (s->name == name) ++same;
-    }
-    if (same > 0) seg += "[" + std::to_string(same) + "]";
-    return (parent_ ? parent_->path() : std::string()) + "/" + seg;
+    return (parent_ ? parent_->path() : std::string()) + "/" + stepTo(list, *this);
+}
+
+// The segments that name no child. Find obeys them, and stepTo keeps real names from being taken
+// for them.
+static bool staysPut(std::string_view seg) { return seg.empty() || seg == "."; }
+static bool goesUp(std::string_view seg) { return seg == ".."; }
+
+// The name as a path spells it: "Rent/Sell" becomes "Rent%2FSell", and a name without a slash
+// stays as it is.
+static std::string writtenName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '/') out += kWrittenSlash;
+        else out += ch;
+    }
+    return out;
+}
+
+// The one test by which siblings are both numbered and found. Objects named "Rent/Sell" and
+// "Rent%2FSell" answer to the same text; since they are numbered together, the index tells them
+// apart and the escape needs no escape of its own.
+static bool answersTo(const Object& o, std::string_view written) {
+    if (o.name == written) return true;
+    // Builds the written form only for the few names where it differs from the plain one.
+    return o.name.find('/') != std::string::npos && writtenName(o.name) == written;
 }
 
 // "name" or "name[n]".
-static std::pair<std::string_view, int> splitIndex(std::string_view seg) {
+static PathStep splitIndex(std::string_view seg) {
     if (!seg.empty() && seg.back() == ']') {
         auto open = seg.rfind('[');
         if (open != std::string_view::npos) {
@@ -184,34 +223,66 @@
             auto inner = seg.substr(open + 1, seg.size() - open - 2);
             auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
             // The number must fill the brackets: "Coin[2]" gives "Coin" and 2, while "Coin[x]" and
-            // "Coin[]" are taken as whole names.
-            if (ec == std::errc() && p == inner.data() + inner.size()) return {seg.substr(0, open), n};
+            // "Coin[]" are taken as whole names. So is "Coin[-1]", because from_chars reads the
+            // sign but no sibling has a negative number.
+            if (ec == std::errc() && p == inner.data() + inner.size() && n >= 0) return {seg.substr(0, open), n, true};
         }
     }
-    return {seg, 0};
+    return {seg, 0, false};
+}
+
+// How many live siblings before `o` answer to the same text. Those marked for destruction are left
+// out, as pickAmong leaves them out.
+static int numberOf(const ObjectList& list, const Object& o, std::string_view written) {
+    int n = 0;
+    for (auto& s : list) {
+        if (s.get() == &o) break;
+        if (!s->destroyed() && answersTo(*s, written)) ++n;
+    }
+    return n;
+}
+
+static std::string stepTo(const ObjectList& list, const Object& o) {
+    std::string step = writtenName(o.name);
+    int n = numberOf(list, o, step);
+    // The first "Coin" stays plain and the third becomes "Coin[2]". A name that would be read as
+    // something else gets its index even when that is 0: "Slot[1]" becomes "Slot[1][0]", ".."
+    // becomes "..[0]" and an empty name "[0]". Only the last brackets are split off on reading.
+    bool misread = staysPut(step) || goesUp(step) || splitIndex(step).numbered;
+    if (n > 0 || misread) step += "[" + std::to_string(n) + "]";
+    return step;
+}
+
+// The live entry with that number among those answering to the text.
+static Object* pickAmong(const ObjectList& list, std::string_view written, int index) {
+    for (auto& o : list) {
+        if (o->destroyed() || !answersTo(*o, written)) continue;
+        if (index == 0) return o.get();
+        --index;
+    }
+    return nullptr;
 }
 
 Object* findAmong(const std::vector<std::unique_ptr<Object>>& list, std::string_view seg) {
-    auto [nm, idx] = splitIndex(seg);
-    int seen = 0;
-    for (auto& o : list)
-        if (o->name == nm && !o->destroyed()) {
-            if (seen == idx) return o.get();
-            ++seen;
-        }
-    return nullptr;
+    PathStep step = splitIndex(seg);
+    if (Object* o = pickAmong(list, step.name, step.index)) return o;
+    // A path typed by hand may give a name that ends in brackets without the index stepTo would
+    // add. The indexed reading goes first, so with two objects named "Slot", "Slot[1]" is the
+    // second of them and not one literally named so.
+    return step.numbered ? pickAmong(list, seg, 0) : nullptr;
 }
 
 // Empty segments and "." are skipped, so "a//b" equals "a/b" and an empty path gives this object.
-// ".." steps up, and fails above a root.
+// ".." steps up, and fails above a root. Children with such names are reached through an index, as
+// in "..[0]", and a slash inside a name is given as "%2F"; path() writes both that way.
 Object* Object::Find(std::string_view rel) const {
     const Object* cur = this;
     while (!rel.empty()) {
         auto slash = rel.find('/');
         auto seg = rel.substr(0, slash);
         rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
+        if (staysPut(seg)) continue;
+        if (goesUp(seg)) {
             cur = cur->parent_;
             if (!cur) return nullptr;
             continue;
